The connection change test covers one change per row and never lets a lost network come back. Nothing there checks that the component hears of the new connection, or that Work Offline still holds when the network returns. Switching Work Offline on or off while the network is down is also untested. Please cover these combinations, because a wrong announcement leaves the component with a false connection state.

The table in connectionChanges_data gives each row a start state and a single step, and connectionChanges maps that step to one action through an if chain that knows "down", "offline" and "online". The monitor is overridden to true before Start, so the network is always up at that point, and the only later change to it is SetOverride(false). No row can therefore describe a network that returns, or a user who flips Work Offline while there is no network.

These cases matter because the connection depends on two independent conditions: the network and the offline flag. CConnectionController documents itself as connected while the system has a network and the suite is not in Work Offline mode, and says that it tells the component of every change. The interesting mistakes are in the combinations, such as announcing a connection when the network returns although the user chose to stay offline.

I let the step column hold several steps separated by spaces and run them in order. A separate column for the network at the start would force a new value into every existing row, and it still could not express a loss followed by a return. A separate test function would repeat the setup of monitor and controller. With the split, a row holding "down" still yields exactly one action, so the existing rows keep their meaning. The recorded calls are cleared once before the first step, so the expected list covers the whole sequence.

Take a row that starts online with "down up". Under the present chain that text matches no branch, so no call is recorded and the controller stays connected. With the split, "down" gives StopCurrentNetActivity and ConnectionTerminated, then "up" gives ConnectionEstablished and ConnectionVerified. The same steps from an offline start are more treacherous: today the unmatched text would leave an empty call list, the flag set and no connection, which is precisely what the row expects, so it would pass without testing anything. For that reason an unknown step now fails the test by name instead of being ignored.

The two remaining rows cover the switch without a network. Going offline after the network is lost uses a canDisconnect of 0: the controller is documented to ask only while connected, so the refusal must not be consulted, the flag must be set and no further call may follow the two from the loss. Going back online without a network must clear the flag, yet record no call and stay disconnected, since the component has already heard ConnectionTerminated at the start. Both expectations rest on the controller staying silent when its state does not change, which the existing "network lost while offline" row already relies on. The comments that speak of one step and of a lost network also have to describe the wider use.

@@ -289,8 +289,9 @@
         QVERIFY(!IsSandboxRunning());
     }
 
-    // Each row gives the state at the start, one step, and the calls which that step alone may
-    // cause. The canDisconnect answer matters only where the user asks to work offline.
+    // Each row gives the state at the start, one step or several separated by spaces, and the calls
+    // which these steps alone may cause. The canDisconnect answer matters only where the user asks
+    // to work offline.
     void connectionChanges_data()
     {
         QTest::addColumn<bool>("startOffline");
@@ -316,6 +317,24 @@
         // The component was already told at the start that there is no connection, so losing the
         // network adds no call.
         QTest::newRow("network lost while offline") << true << "down" << 1 << QStringList{} << true << false;
+        // The user never chose to work offline, so the return of the network is enough to connect
+        // again.
+        QTest::newRow("network lost and back")
+            << false << "down up" << 1
+            << QStringList{"StopCurrentNetActivity", "ConnectionTerminated", "ConnectionEstablished",
+                           "ConnectionVerified"}
+            << false << true;
+        // Work Offline is the user's choice: a network that comes back must not end it.
+        QTest::newRow("network back while offline")
+            << true << "down up" << 1 << QStringList{} << true << false;
+        // With no connection left to give up, the component is not asked, so its refusal does not
+        // count. Both calls come from the loss of the network.
+        QTest::newRow("work offline without a network")
+            << false << "down offline" << 0
+            << QStringList{"StopCurrentNetActivity", "ConnectionTerminated"} << true << false;
+        // Leaving Work Offline clears the flag, but there is no connection to report.
+        QTest::newRow("back online without a network")
+            << true << "down online" << 1 << QStringList{} << false << false;
     }
     void connectionChanges()
     {
@@ -329,7 +348,7 @@
         const TMailDocApi api = FakeComponent::Api();
         CNetworkMonitor net;
         // The override fixes the monitor's answer before Start, and changing it later plays the
-        // part of a lost network.
+        // part of a network that is lost or comes back.
         net.SetOverride(true);
         // The controller holds pointers to the two objects declared above it; in this order it is
         // destroyed before them.
@@ -340,14 +359,21 @@
         const QStringList atStart = startOffline ? QStringList{"ConnectionTerminated"}
                                                  : QStringList{"ConnectionEstablished", "ConnectionVerified"};
         QCOMPARE(S().calls, atStart);
-        // The start-up calls are checked already; dropping them leaves just those of the step.
+        // The start-up calls are checked already; dropping them leaves just those of the steps.
         S().calls.clear();
-        if (step == "down")
-            net.SetOverride(false);
-        else if (step == "offline")
-            conn.SetWorkOffline(true);
-        else if (step == "online")
-            conn.SetWorkOffline(false);
+        const QStringList steps = step.split(' ');
+        for (const QString& s : steps) {
+            if (s == "down")
+                net.SetOverride(false);
+            else if (s == "up")
+                net.SetOverride(true);
+            else if (s == "offline")
+                conn.SetWorkOffline(true);
+            else if (s == "online")
+                conn.SetWorkOffline(false);
+            else // a misspelt step would otherwise pass in a row that expects no calls
+                QFAIL(qPrintable("unknown step: " + s));
+        }
         QTEST(S().calls, "calls");
         QTEST(GetOfflineMode(), "offlineAfter");
         QTEST(conn.IsConnected(), "connectedAfter");
